When the stream behind a JSON Lines report fails, for instance because the disk is full, `Fin` returns as if the report were complete, and the caller gets a truncated file unless it checks the stream itself. `Fin` should report that failure with a clear error. Destroying the output must not abort the program when the stream is set to throw. Streams that had already failed when handed over should keep working as today.

`Fin` calls `Volcar`, flushes `o_` and returns without looking at the stream's state. A standard stream does not throw by default: a failed write or flush only sets `badbit` or `failbit`, and later writes do nothing. A caller that treats a normal return from `Fin` as success therefore accepts a truncated report. The destructor has the opposite problem. It calls `Volcar` with no protection, and a destructor is implicitly `noexcept`, so if the caller has turned exceptions on for the stream and the write throws there, the program ends in `std::terminate`. This can happen while an earlier exception from the same stream is still unwinding.

I put the check in `Fin` and not at each write. The error bits stay set until someone clears them, so one look after the flush also catches writes that failed many bands earlier. The flush has to come first, because a file stream may accept bytes into its own buffer and fail only when they reach the disk. Throwing earlier would stop a doomed run sooner, but runs with several workers also hand over finished documents through `EscribirBytes`, and an exception there might arrive while workers are still busy. `Fin` is the quieter place, at the price of formatting the remaining bands for nothing.

The exception is `std::ios_base::failure`, the type a stream raises when its exceptions are enabled, so one handler serves both kinds of stream. The destructor swallows whatever `Volcar` throws. It has no way to report the problem, but the stream's state still records it for a caller that never reaches `Fin`.

The benchmarks pass a stream called `nulo`, which may well be a `std::ostream` with no buffer, and such a stream has `badbit` set from the start. Throwing on any failed stream would break that use, so the constructor records in `sana_` whether the stream was healthy when it arrived, and `Fin` complains only if it was. The member follows `o_` in the declaration, matching the initialiser order. A worker's copy has no stream: `sana_` is false and `Fin` returns before touching `o_`.

Take a stream whose buffer accepts 100 bytes and a report of 150 bytes. Today `Fin` returns normally and only `badbit` tells the story; with the check it throws, and the message says that the report is incomplete. With `std::ostream(nullptr)`, `Fin` returns normally both before and after. Tests should pin down those two cases, a healthy stream that finishes without an exception, and a stream with `exceptions(std::ios::badbit)` whose output is destroyed after a failed write without ending the process. It still has to be checked that the command-line tool, which creates this output over `flujo`, turns a standard exception from `Fin` into a proper error exit.

@@ -158,10 +158,18 @@
 class SalidaJsonl final : public Salida {
 public:
     // Without a stream: a worker's copy, whose bytes stay in memory.
-    explicit SalidaJsonl(std::ostream* o) : o_(o) { buf_.reserve(o ? 1 << 17 : 1 << 12); }
+    explicit SalidaJsonl(std::ostream* o) : o_(o), sana_(o && !o->fail()) { buf_.reserve(o ? 1 << 17 : 1 << 12); }
     bool NecesitaTexto() const override { return false; }
     bool NecesitaSimbolos() const override { return false; }
-    ~SalidaJsonl() override { Volcar(); }
+    // What is left goes out even when the run never got to Fin. A stream set
+    // to throw may do so here, and that must not leave a destructor: the
+    // failure stays in the stream's state for whoever owns it.
+    ~SalidaJsonl() override {
+        try {
+            Volcar();
+        } catch (...) {
+        }
+    }
 
     std::unique_ptr<Salida> CopiaEnMemoria() const override { return std::make_unique<SalidaJsonl>(nullptr); }
     void TomarBytes(std::string& bytes) override {
@@ -218,7 +226,15 @@
 
     void Fin() override {
         Volcar();
-        if (o_) o_->flush();
+        if (!o_) return;
+        o_->flush();
+        // A stream keeps its failure until someone clears it, so this one
+        // look, after the flush, also finds the writes that failed in earlier
+        // bands. The type is the one a stream set to throw raises by itself.
+        if (sana_ && o_->fail()) {
+            throw std::ios_base::failure(
+                "JSON Lines output: the stream stopped accepting data, the report is incomplete");
+        }
     }
 
 private:
@@ -261,6 +277,10 @@
     };
     static constexpr std::size_t kVolcado = 1 << 16;
     std::ostream* const o_;
+    // Whether the stream was usable when it was handed over: one that had
+    // already failed (a stream with no buffer, to discard the output) is the
+    // caller's choice and no error of the run.
+    const bool sana_;
     std::string buf_;
     std::unordered_map<const informe::Banda*, Piezas> piezas_;
     const informe::Banda* ultima_ = nullptr;
